The interface methods of FakeFerrow build their recorded calls by hand. Most fill fields they do not care about with `false, {}` placeholders, and each author has to split the signature into text and number arguments. The three methods with an out parameter also repeat the same failure and null checks. A misplaced argument would compile and quietly mislead the tests that read the history. A method with text or number arguments should simply list them in signature order, and the out parameter rules should stand in one place. What is recorded and returned must not change.

FakeFerrow records every call as a FerrowCall, an aggregate with an operation, a flag and a copy for the RobInParams, a vector of texts, a vector of numbers, and two fields that only DumpMessages uses. Today a method such as PutFile writes that aggregate out positionally: the operation, then `false`, then `{}`, then the texts. The `false` and the first `{}` say nothing about PutFile. They are there only because hasParams and params are declared ahead of texts, and Record fills those two in later from its second argument.

The methods that record only numbers are worse, because they need another `{}` for the empty texts. Init is `{FerrowOp::Init, false, {}, {}, {mode}}`, and a reader has to count braces to see that mode lands in numbers. The same shape recurs in SetOption, SetTransferTimeout, SetTraceLevel and DumpMessages.

The second problem is the split itself. GetFileToDescriptor takes src, fd, name and extended, and its author has to pull this interleaved list apart into `{BstrText(src), BstrText(name)}` and `{fd, extended}`. Swapping two entries inside either brace still compiles, and the fake would then report arguments that the session never passed in that order. The tests for credentials and file operations read these records through CallsOf and History, so a mistake here would show up as a confusing failure somewhere else.

The argument types already carry the information needed for the split. In these signatures a text is always a BSTR and a number is always a LONG or a ULONG. I can therefore have one small overloaded function, AddArgument, that appends a BSTR to texts and either integer type to numbers, and a variadic MakeCall that applies it to each argument in turn. A method then passes its arguments in exactly the order in which its own signature lists them.

The order within each vector has to be guaranteed and not merely likely. A fold over the comma operator evaluates its operands from left to right, so the relative order of the texts, and that of the numbers, follows the signature. That is also what the description of FerrowCall promises: its arguments in the order of the signature.

I consider designated initializers, since the project already relies on C++20 features. Writing `.texts = {...}` would remove the placeholders, but every method would still split its arguments by hand and call BstrText on each one. A helper taking one list of texts and one of numbers has the same limit. Sorting by type removes both chores, and I prefer it for that reason.

The RobInParams pointer stays outside MakeCall. Record already takes it as a separate argument and sets hasParams and the copy from it, and its declaration belongs to the class header, which does not need to change. If someone passes the pointer to MakeCall by mistake, no AddArgument overload accepts it and the code fails to compile. That is the outcome I want. Similarly, a 64-bit integer would be ambiguous between the two integer overloads and would not be silently cut down.

The conversion of unsigned values needs care. SetTransferTimeout, SetTraceLevel and DumpMessages each cast ULONG to LONG today, and a comment in SetTransferTimeout explains that large values come out negative. The ULONG overload does the same cast, so the explanation moves next to it and covers all three methods. For instance, SetTransferTimeout(0xFFFFFFFF) records numbers {-1} under the present code, and it still records {-1} afterwards.

As a second example, take GetFileToDescriptor with src "a", fd 7, name "b" and extended 1. The present aggregate gives texts {"a", "b"} and numbers {7, 1}. MakeCall sees "a", 7, "b", 1, appends the first and third to texts and the second and fourth to numbers, and arrives at the same two vectors. SetHostAndUser also keeps reserved alone in numbers, with host, user and password in that order in texts, so a test that looks at texts[2] finds the same value as before.

The out parameters are the other piece of repetition. IsBusy, GetLastErrorText and GetTraceLevel each keep the result of Record, return it if it is a failure, return E_POINTER for a null pointer, write the value, and return the result. The order of the first two checks is deliberate, but only IsBusy explains it: a test that scripts a failure gets its own code even when the pointer is null. I want a single function template, Answer, to hold that sequence along with its explanation.

Answer takes the value as a callable and not as a finished value because of GetTraceLevel. Its value comes from CallsOf, which takes the lock of calls_, and there is no reason to search the history when the call is going to fail. The result of Record is an argument of Answer, so Record has returned and its lock is released before Answer runs the callable. There is no nested locking, just as there is none now.

The results stay the same in each case. With IsBusy scripted to E_FAIL, a null pointer yields E_FAIL both before and after. With nothing scripted, a null pointer yields E_POINTER, and the call has still been recorded and counted, because recording happens first. A scripted success other than S_OK is also passed through, since Answer returns the hr it was given. SetTraceLevel(3, 0) followed by GetTraceLevel gives 3, and GetTraceLevel without any earlier SetTraceLevel gives 0.

I leave Abort, NoOperation and the calls inside the three out parameter methods with the plain `{FerrowOp::...}` form. They have no texts or numbers to sort, and naming the operation alone is already as short and clear as it can be. DumpMessages builds its call with MakeCall from dump, then sets riid and obj itself, because those two have fields of their own and belong in neither vector.

The helpers go into an unnamed namespace, as nothing outside this file needs them, and the opening comment should mention MakeCall so that a reader knows where the packing happens. Existing tests cover part of this already, because they compare recorded arguments. The cases most worth pinning down directly are the interleaved signature of GetFileToDescriptor, a timeout above 0x7FFFFFFF, and a scripted failure combined with a null out pointer, since a later change to the helpers could disturb exactly these.

@@ -1,7 +1,7 @@
 /*
- * Stands in for the file transfer component in tests. Each interface method packs its operation,
- * any copied RobInParams, its text arguments as UTF-16 strings and its numbers into one
- * FerrowCall, then hands it to Record. Record lets calls_ decide the HRESULT and appends the call
+ * Stands in for the file transfer component in tests. Each interface method packs its operation
+ * into one FerrowCall, through MakeCall when it has text or number arguments, and hands that to
+ * Record together with any RobInParams. Record lets calls_ decide the HRESULT and appends the call
  * to history_ inside calls_'s lock. History and CallsOf copy under that same lock, so they see
  * calls in the order they entered. Methods with out parameters write them only after Record
  * succeeded, and GetTraceLevel answers from the recorded SetTraceLevel calls.
@@ -11,6 +11,39 @@
 #include <utility>
 
 #include "fakes/fake_text.h"
+
+namespace {
+
+// One overload per argument type that MakeCall sorts: the type alone decides whether an argument
+// goes to the texts or to the numbers of the call.
+void AddArgument(FerrowCall& call, BSTR text) { call.texts.push_back(BstrText(text)); }
+void AddArgument(FerrowCall& call, LONG number) { call.numbers.push_back(number); }
+// An unsigned number is stored as a LONG so every call shares one numbers vector; a value above
+// 0x7FFFFFFF comes out negative there.
+void AddArgument(FerrowCall& call, ULONG number) { call.numbers.push_back(static_cast<LONG>(number)); }
+
+// The record of one call of op. args are the method's text and number arguments, given in the
+// order of its signature; the RobInParams is not among them, since Record copies it.
+template <class... Args>
+FerrowCall MakeCall(FerrowOp op, Args... args) {
+  FerrowCall call{op};
+  // The comma fold runs from left to right, so texts and numbers each keep the signature's order.
+  (AddArgument(call, args), ...);
+  return call;
+}
+
+// Ends a method with an out parameter: hr is what Record returned, value() gives what to write.
+template <class T, class F>
+HRESULT Answer(HRESULT hr, T* out, F&& value) {
+  // The scripted result is checked before the null pointer, so a test that scripts the call to
+  // fail gets its own code even when out is null.
+  if (FAILED(hr)) return hr;
+  if (out == nullptr) return E_POINTER;
+  *out = value();
+  return hr;
+}
+
+}  // namespace
 
 FakeFerrow::~FakeFerrow() = default;
 
@@ -37,75 +70,65 @@
 HRESULT FakeFerrow::Abort() { return Record({FerrowOp::Abort}); }
 
 HRESULT FakeFerrow::IsBusy(LONG* busy) {
-  const HRESULT hr = Record({FerrowOp::IsBusy});
-  // The scripted result is checked before the null pointer, so a test that scripts IsBusy to fail
-  // gets its own code even when busy is null.
-  if (FAILED(hr)) return hr;
-  if (busy == nullptr) return E_POINTER;
-  *busy = 0;
-  return hr;
+  return Answer(Record({FerrowOp::IsBusy}), busy, [] { return LONG{0}; });
 }
 
 HRESULT FakeFerrow::PutFile(RobInParams* in, BSTR src, BSTR dst) {
-  return Record({FerrowOp::PutFile, false, {}, {BstrText(src), BstrText(dst)}}, in);
+  return Record(MakeCall(FerrowOp::PutFile, src, dst), in);
 }
 
 HRESULT FakeFerrow::GetFile(RobInParams* in, BSTR src, BSTR dst) {
-  return Record({FerrowOp::GetFile, false, {}, {BstrText(src), BstrText(dst)}}, in);
+  return Record(MakeCall(FerrowOp::GetFile, src, dst), in);
 }
 
 HRESULT FakeFerrow::DeleteFile(RobInParams* in, BSTR file) {
-  return Record({FerrowOp::DeleteFile, false, {}, {BstrText(file)}}, in);
+  return Record(MakeCall(FerrowOp::DeleteFile, file), in);
 }
 
 HRESULT FakeFerrow::RenameFile(RobInParams* in, BSTR from, BSTR to) {
-  return Record({FerrowOp::RenameFile, false, {}, {BstrText(from), BstrText(to)}}, in);
+  return Record(MakeCall(FerrowOp::RenameFile, from, to), in);
 }
 
 HRESULT FakeFerrow::FileExists(RobInParams* in, BSTR file) {
-  return Record({FerrowOp::FileExists, false, {}, {BstrText(file)}}, in);
+  return Record(MakeCall(FerrowOp::FileExists, file), in);
 }
 
 HRESULT FakeFerrow::GetFileSize(RobInParams* in, BSTR file) {
-  return Record({FerrowOp::GetFileSize, false, {}, {BstrText(file)}}, in);
+  return Record(MakeCall(FerrowOp::GetFileSize, file), in);
 }
 
 HRESULT FakeFerrow::ListDirectory(RobInParams* in, BSTR dir) {
-  return Record({FerrowOp::ListDirectory, false, {}, {BstrText(dir)}}, in);
+  return Record(MakeCall(FerrowOp::ListDirectory, dir), in);
 }
 
 HRESULT FakeFerrow::CreateDirectory(RobInParams* in, BSTR dir) {
-  return Record({FerrowOp::CreateDirectory, false, {}, {BstrText(dir)}}, in);
+  return Record(MakeCall(FerrowOp::CreateDirectory, dir), in);
 }
 
 HRESULT FakeFerrow::RemoveDirectory(RobInParams* in, BSTR dir) {
-  return Record({FerrowOp::RemoveDirectory, false, {}, {BstrText(dir)}}, in);
-}
-
-HRESULT FakeFerrow::Init(LONG mode) { return Record({FerrowOp::Init, false, {}, {}, {mode}}); }
+  return Record(MakeCall(FerrowOp::RemoveDirectory, dir), in);
+}
+
+HRESULT FakeFerrow::Init(LONG mode) { return Record(MakeCall(FerrowOp::Init, mode)); }
 
 HRESULT FakeFerrow::GetLastErrorText(BSTR* text) {
-  const HRESULT hr = Record({FerrowOp::GetLastErrorText});
-  if (FAILED(hr)) return hr;
-  if (text == nullptr) return E_POINTER;
-  *text = nullptr;  // nothing failed: the empty text
-  return hr;
+  return Answer(Record({FerrowOp::GetLastErrorText}), text, []() -> BSTR {
+    return nullptr;  // nothing failed: the empty text
+  });
 }
 
 HRESULT FakeFerrow::SetTransferTimeout(ULONG ms) {
-  // The timeout is stored as a LONG so every call shares one numbers vector; a value above
-  // 0x7FFFFFFF comes out negative in numbers[0].
-  return Record({FerrowOp::SetTransferTimeout, false, {}, {}, {static_cast<LONG>(ms)}});
+  return Record(MakeCall(FerrowOp::SetTransferTimeout, ms));
 }
 
 HRESULT FakeFerrow::SetHostAndUser(LONG reserved, BSTR host, BSTR user, BSTR password) {
   // numbers holds reserved alone, and texts keeps the order host, user, password, so the password
   // is texts[2].
-  return Record({FerrowOp::SetHostAndUser, false, {}, {BstrText(host), BstrText(user), BstrText(password)}, {reserved}});
+  return Record(MakeCall(FerrowOp::SetHostAndUser, reserved, host, user, password));
 }
 
 HRESULT FakeFerrow::RemoveDirectoryRecursive(RobInParams* in, BSTR dir) {
-  return Record({FerrowOp::RemoveDirectoryRecursive, false, {}, {BstrText(dir)}}, in);
+  return Record(MakeCall(FerrowOp::RemoveDirectoryRecursive, dir), in);
 }
 
 HRESULT FakeFerrow::NoOperation(RobInParams* in) { return Record({FerrowOp::NoOperation}, in); }
@@ -113,46 +136,44 @@
 // --- IFerrow2 ---------------------------------------------------------------------
 
 HRESULT FakeFerrow::GetFileEx(RobInParams* in, BSTR src, BSTR dst) {
-  return Record({FerrowOp::GetFileEx, false, {}, {BstrText(src), BstrText(dst)}}, in);
+  return Record(MakeCall(FerrowOp::GetFileEx, src, dst), in);
 }
 
 HRESULT FakeFerrow::SetOption(LONG option, LONG value) {
-  return Record({FerrowOp::SetOption, false, {}, {}, {option, value}});
+  return Record(MakeCall(FerrowOp::SetOption, option, value));
 }
 
 // --- IFerrowLocalFile -------------------------------------------------------------
 
 HRESULT FakeFerrow::PutFileFromDescriptor(RobInParams* in, LONG fd, BSTR name, BSTR dst) {
-  return Record({FerrowOp::PutFileFromDescriptor, false, {}, {BstrText(name), BstrText(dst)}, {fd}}, in);
+  return Record(MakeCall(FerrowOp::PutFileFromDescriptor, fd, name, dst), in);
 }
 
 HRESULT FakeFerrow::GetFileToDescriptor(RobInParams* in, BSTR src, LONG fd, BSTR name, LONG extended) {
   // Recorded numbers are {fd, extended} and texts are {src, name}, the signature's order with
   // dst-less descriptor arguments.
-  return Record({FerrowOp::GetFileToDescriptor, false, {}, {BstrText(src), BstrText(name)}, {fd, extended}}, in);
+  return Record(MakeCall(FerrowOp::GetFileToDescriptor, src, fd, name, extended), in);
 }
 
 // --- IComponentTrace --------------------------------------------------------------
 
 HRESULT FakeFerrow::SetTraceLevel(ULONG level, ULONG time) {
   // time is numbers[1]; GetTraceLevel reads only numbers[0].
-  return Record({FerrowOp::SetTraceLevel, false, {}, {}, {static_cast<LONG>(level), static_cast<LONG>(time)}});
+  return Record(MakeCall(FerrowOp::SetTraceLevel, level, time));
 }
 
 HRESULT FakeFerrow::GetTraceLevel(ULONG* level) {
-  const HRESULT hr = Record({FerrowOp::GetTraceLevel});
-  if (FAILED(hr)) return hr;
-  if (level == nullptr) return E_POINTER;
-  // CallsOf takes calls_'s lock itself and runs after Record has returned, outside the section
-  // Enter locks. The answer is the level of the latest recorded SetTraceLevel, or 0 before any:
-  // SetTraceLevel(3, 0) followed by GetTraceLevel gives 3.
-  const std::vector<FerrowCall> sets = CallsOf(FerrowOp::SetTraceLevel);
-  *level = sets.empty() ? 0 : static_cast<ULONG>(sets.back().numbers[0]);
-  return hr;
+  return Answer(Record({FerrowOp::GetTraceLevel}), level, [&]() -> ULONG {
+    // CallsOf takes calls_'s lock itself; Answer runs this after Record has returned, outside the
+    // section Enter locks. The answer is the level of the latest recorded SetTraceLevel, or 0
+    // before any: SetTraceLevel(3, 0) followed by GetTraceLevel gives 3.
+    const std::vector<FerrowCall> sets = CallsOf(FerrowOp::SetTraceLevel);
+    return sets.empty() ? 0 : static_cast<ULONG>(sets.back().numbers[0]);
+  });
 }
 
 HRESULT FakeFerrow::DumpMessages(ULONG dump, GUID* riid, void* obj) {
-  FerrowCall call{FerrowOp::DumpMessages, false, {}, {}, {static_cast<LONG>(dump)}};
+  FerrowCall call = MakeCall(FerrowOp::DumpMessages, dump);
   // riid stays std::nullopt for a null pointer, so a test can tell it apart from a GUID_NULL that
   // was passed.
   if (riid != nullptr) call.riid = *riid;
